Menu bars ignore MFT_RIGHTJUSTIFY. A program that flags its Help menu this way, or passes MF_HELP, still gets the item packed directly after its neighbour at the left, although the flag is part of our menu API. In a menu bar, the first right-justified item and all items after it should sit together against the right end of the bar, in their usual order. If the bar is too narrow for that, they should follow the other items as they do today. Bars without the flag must keep their present layout.

LayOutBar measures every item of the bar into a vector of widths, looks the menu up again, and then walks the items once with a single running x. That x starts at bar.left and grows by each item's width. The item's type is consulted only to choose how to measure it: owner-drawn, MFT_BITMAP or text. Nothing in the placement loop looks at the type, so MFT_RIGHTJUSTIFY has no effect on where an item goes.

The flag is a real part of the interface. The menu header defines MFT_RIGHTJUSTIFY as MF_RIGHTJUSTIFY, and MF_HELP has the same value, 0x4000. A program written for Win32 that sets either one on its last menu expects to see that menu at the far end of the bar. Here it gets no error and no effect, which is awkward to diagnose from the application side.

The Win32 rule is about a position in the list and not about single items: the first right-justified item and everything after it move to the right. I want the same rule. If only the flagged items moved, an unflagged item after a flagged one would be drawn to the left of it, and the order on screen would no longer match the order in the menu. Keyboard navigation probably steps through the items by index, so keeping the two orders equal matters there as well.

That rule divides the bar into two groups of neighbouring items. The left group is everything before the first flagged item, and the right group is the rest. Either group may be empty. If I describe a group by its begin index, end index and total width, both can be placed by the same loop, and the only new decision is the x at which the right group starts.

That start is normally bar.right minus the width of the right group, so that the last item ends exactly at bar.right. In a narrow bar this value can fall inside the left group, and the rectangles would then overlap. ItemAt returns the first rectangle that contains the point, so part of a right-justified item would answer as one of the left items. I therefore take the larger of the left group's end and the right-aligned start.

Taking the larger value also settles what a narrow bar does. The existing SHORTCUT comment says that a bar which is too narrow is not wrapped, and that items past its right end are cut off. When the two groups together are wider than the bar, the right group follows directly after the left one, which is exactly the placement of the present loop. I keep that limitation and keep the comment, because wrapping would need a taller bar, and the bar rectangle is given to this function by its callers.

Some numbers make this concrete. Take a bar with left 4, top 23 and right 304, and three text items whose texts measure 24, 26 and 28 pixels. With kBarItemPadding of 8 on both sides the widths are 40, 42 and 44. Today the items span 4 to 44, 44 to 86 and 86 to 130, whether or not the third one carries MFT_RIGHTJUSTIFY. With the new placement and the flag on the third item, the left group ends at 86 and the right-aligned start is 304 minus 44, which is 260. The third item then spans 260 to 304. The vertical extent is 23 to 41 in both cases, because the bottom stays at top plus kBarHeight minus 1.

Now shrink the same bar so that its right edge is 120. The right-aligned start would be 76, which is less than 86, so the third item starts at 86 and spans 86 to 130. That is the rectangle it gets today, with its last 10 pixels past the end of the bar. If the flag is on the second item and the bar is wide again, the right group is 42 plus 44, or 86 pixels, and starts at 218. The second item spans 218 to 260 and the third 260 to 304, although the third has no flag of its own.

A bar without any flagged item has an empty right group. The left group then covers all items and starts at bar.left, so every rectangle comes out as before. The opposite case, where the first item is flagged, leaves the left group empty. The whole row then ends at bar.right, or starts at bar.left if it does not fit. An empty menu gives two empty groups and writes no rectangle.

I considered doing this inside the present loop by jumping x once when the first flagged item is reached. The jump needs the total width of the remaining items, so it would require a second loop nested in the first, plus a flag to remember that the jump has happened. Splitting the row first and then placing two groups states the rule more directly. It also leaves one statement that writes a bar rectangle, so the height rule is not duplicated.

While LayOutBar takes on this extra step, I also move the choice between owner-drawn, bitmap and text widths into a helper of its own, next to OwnerMeasure. The rules stay the same: the owner's width is used unpadded, and bitmap and text items get kBarItemPadding twice. LayOutBar then reads as measuring, checking the menu again, splitting and placing. The check stays between measuring and splitting, so the split is computed from the same item list that receives the rectangles.

The bar can now have a gap in the middle, where before the only free space was after the last item. MenuTracker passes a point within the bar rectangle to ItemAt, and a point in the gap gives -1, the same answer that a point after the last item gives today. ItemAt needs no code change, but its comment should mention the gap, since it is a new reason for that result. The comment at the top of the file also describes the bar as a simple row and should mention the right end.

The signature of LayOutBar does not change. MenuWindow and SystemMenu already pass it MenuBarRect(hwnd), so the right edge it needs is there. Two things outside this function are still worth checking. The painter should fill the whole bar background and not just the item rectangles, which it probably does, because the space after the last item needs it already. A window that changes its width should also lay out and repaint its bar, since the right group now moves with bar.right. Popup layout does not consult the flag, and I leave that alone because right justification concerns menu bars.

A test should pin the right group's last edge at bar.right, the unflagged item that follows a flagged one, the narrow bar in which the right group follows the left one without overlap, and an unflagged bar with unchanged rectangles. A hit test in the gap should give -1, and one just inside bar.right should give the last item. Owner-drawn items are convenient for these tests, because their widths come from the owner and do not depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Measures menu items and assigns each its rectangle. Popup menus are split into columns at break
  * flags and their total size is stored in the menu object; bar menus go in a single row inside a
- * given rectangle. MenuDc supplies a device context with the menu font for text measurement.
+ * given rectangle, where the first right-justified item and all items after it go to the right end.
+ * MenuDc supplies a device context with the menu font for text measurement.
  * Owner-drawn items are measured by sending WM_MEASUREITEM to the owner, and because the owner may
  * change the menu meanwhile, the menu is looked up again before rectangles are written.
  */
@@ -36,6 +37,18 @@
     return {static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight)};
 }
 
+// The width of a menu-bar item. Owner-drawn items use the owner's width unpadded; bitmap and text
+// items get kBarItemPadding on both sides.
+int BarItemWidth(HDC dc, HWND owner, const MenuItem& item) {
+    if (item.IsOwnerDraw()) return OwnerMeasure(owner, item).cx;
+    int content = 0;
+    if (item.type & MFT_BITMAP)
+        content = BitmapSize(item.bitmap).cx;
+    else
+        content = TextSize(dc, ItemLabel(item), false).cx;
+    return content + 2 * kBarItemPadding;
+}
+
 struct PopupItemSize {
     int label = 0;       // text width (or the whole width of owner-drawn and bitmap items)
     int accelerator = 0; // accelerator text width
@@ -61,6 +74,40 @@
     Size accel = TextSize(dc, ItemAccelerator(item), bold);
     // A text item is kItemHeight high or its text height plus 4, whichever is larger.
     return {label.cx, accel.cx, std::max(kItemHeight, label.cy + 4), false};
+}
+
+// Neighbouring items of a menu bar that are placed as one block.
+struct BarGroup {
+    size_t begin = 0; // index of the first item
+    size_t end = 0;   // index after the last item; equal to begin for an empty group
+    int width = 0;    // width of all its items together
+};
+
+BarGroup MakeBarGroup(const std::vector<int>& widths, size_t begin, size_t end) {
+    BarGroup group{begin, end, 0};
+    for (size_t i = begin; i < end; ++i)
+        group.width += widths[i];
+    return group;
+}
+
+// Returns the index of the first item with MFT_RIGHTJUSTIFY, or the item count if there is none.
+// The items after it belong to the right end of the bar too, flagged or not, so that the order on
+// the screen stays the order in the menu.
+size_t FirstRightJustified(const std::vector<MenuItem>& items) {
+    size_t i = 0;
+    while (i < items.size() && !(items[i].type & MFT_RIGHTJUSTIFY))
+        ++i;
+    return i;
+}
+
+// Places the items of a group side by side, starting at x.
+void PlaceBarGroup(MenuObject& menu, const std::vector<int>& widths, const BarGroup& group, int x,
+                   int top) {
+    for (size_t i = group.begin; i < group.end; ++i) {
+        // Each rect's bottom is top + kBarHeight - 1.
+        menu.items[i].rect = {x, top, x + widths[i], top + kBarHeight - 1};
+        x += widths[i];
+    }
 }
 
 } // namespace
@@ -161,30 +208,25 @@
     if (!object) return;
     MenuDc measure;
     std::vector<int> widths;
-    for (const MenuItem& item : object->items) {
-        // Owner-drawn bar items use the owner's width unpadded; bitmap and text items get
-        // kBarItemPadding on both sides.
-        if (item.IsOwnerDraw())
-            widths.push_back(OwnerMeasure(owner, item).cx);
-        else if (item.type & MFT_BITMAP)
-            widths.push_back(BitmapSize(item.bitmap).cx + 2 * kBarItemPadding);
-        else
-            widths.push_back(TextSize(measure.dc(), ItemLabel(item), false).cx + 2 * kBarItemPadding);
-    }
+    for (const MenuItem& item : object->items)
+        widths.push_back(BarItemWidth(measure.dc(), owner, item));
     if (!(object = FindMenu(menu)) || widths.size() != object->items.size()) return;
+
+    size_t split = FirstRightJustified(object->items);
+    BarGroup left = MakeBarGroup(widths, 0, split);
+    BarGroup right = MakeBarGroup(widths, split, widths.size());
+    // The right group ends at bar.right, but it never starts before the end of the left group, so
+    // the two do not overlap. For example, in a bar from 0 to 300 a left group of 80 and a right
+    // group of 50 give the right group 250 to 300; in a bar from 0 to 100 it gets 80 to 130.
     // SHORTCUT: a bar that is too narrow is not wrapped onto more rows; the
     // items past its right end are cut off.
-    int x = bar.left;
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        // Items are placed left to right from bar.left, and each rect's bottom is bar.top +
-        // kBarHeight - 1.
-        object->items[i].rect = {x, bar.top, x + widths[i], bar.top + kBarHeight - 1};
-        x += widths[i];
-    }
+    int rightStart = std::max(bar.left + left.width, bar.right - right.width);
+    PlaceBarGroup(*object, widths, left, bar.left, bar.top);
+    PlaceBarGroup(*object, widths, right, rightStart, bar.top);
 }
 
 // Returns the index of the first item whose rect, from the last layout, contains p, or -1 if none
-// does.
+// does. The gap that a menu bar may have before its right-justified items belongs to no item.
 int ItemAt(const MenuObject& menu, Point p) {
     for (size_t i = 0; i < menu.items.size(); ++i)
         if (menu.items[i].rect.Contains(p)) return static_cast<int>(i);
